The self-metrics tests scrape each exporter process just once before stopping it. The `corvath_engine_requests_total` numbers are therefore only checked on a first scrape, and an exporter that started these counters again from zero for each scrape would pass. Prometheus relies on counters that carry on for the life of the process, so this gap matters. Please cover two scrapes of the same running exporter. No kind and result pair from the first scrape may have a lower count in the second, and the second scrape's total must match the commands the fake engine logged.

`ScrapeWith` starts the exporter, waits for its port, sends one GET to `/metrics`, signals SIGTERM and waits for the process to exit. It returns a single body, so a test built on it sees exactly one moment in the life of one process. That is enough to ask which families exist, but it says nothing about how a value behaves over time.

For `corvath_engine_requests_total` the behaviour over time is the point. A Prometheus counter is useful because it accumulates, and a rate is computed from the difference between two scrapes. The present test compares the sum of the counter's samples with the number of lines in `calls.log`, and both are expected to be 6. An exporter that cleared its counters before each scrape would also report 6 on its first scrape, and the comparison would pass.

The missing piece is a way to take more than one scrape from the same process. Calling `ScrapeWith` twice does not help, because each call starts a new exporter whose counters rightly begin at zero. The repetition has to happen between `WaitForPort` and the SIGTERM, so it belongs inside the helper. I give the body of that function to `ScrapesWith`, which takes a count and returns the bodies in order. `ScrapeWith` stays as a one-scrape wrapper with its old signature and default argument, so its callers keep working as they are.

I considered returning the running `Process` and letting the test send its own requests. That would make each such test responsible for the port, the signal and the exit check, and the helper handles those well already. It also guarantees that the exporter has exited before the caller reads the engine directory. A test that compares counters with the log needs that guarantee just as much after two scrapes as after one.

Two tests now need to read the counter samples out of a body, so the parsing moves into `EngineRequests`, which returns a map keyed by kind and result. One detail needs care. The present loop adds every matching line to `counted` but assigns to `byKind`, so a sample exposed twice still raises the sum. If the sum were simply taken from a map filled by assignment, the duplicate would vanish and the check would become weaker. I therefore accumulate into the map with `+=`, which keeps the duplicate in the sum and also makes it show up under its own pair.

Counting the lines of `calls.log` moves into `LoggedCalls` for the same reason. The existing test still expects 6 logged commands, still compares the sum with the log, and still looks up its pairs in `byKind`. That variable must stay non-const, because looking up an absent pair with `operator[]` inserts a 0, and the later checks rely on reading that 0.

The new test uses the setup the existing one uses: an `images.out` holding an empty JSON array, `exporter_metrics: true`, and the engine mode set to `fast`. It takes two scrapes and compares them in two ways. Every pair seen in the first body must have at least the same value in the second. In addition, the sum over the second body must equal the number of commands in the log, which by then holds the work of both scrapes.

Both comparisons are needed. Suppose the counters are reset for each scrape and the second scrape runs all six commands again. Each pair then reads 1 in both bodies, so the comparison by pair passes. The log, however, has 12 lines while the second body adds up to 6, so the comparison with the log fails. Under the present single scrape, the same faulty exporter yields 6 and 6 and goes unnoticed.

The comparison by pair covers a different fault. Suppose the first body has the pair `image success` at 1, and the second body shows that same command under another result. The sum can still agree with the log, but `image success` now reads 0, which is below 1. A pair that has disappeared from the second body is handled the same way, because the lookup yields 0. When that happens the failure message prints the pair and the second body, so it is clear which sample went backwards.

I deliberately do not expect the second sum to be 12. Whether a second scrape runs every command again, or reuses something from the first, is the exporter's decision, and this test has no need to fix it. If all six commands run again, both sides are 12; if none do, both sides are 6. The equality does assume that the exporter starts no engine command after it has answered the last scrape. The existing comparison already assumes this for a single scrape, and it probably holds for the second one too, since the commands appear to be driven by the scrape.

There is one way the new test could pass without proving anything: if the first body held no engine samples, the loop over its pairs would compare nothing. An `ASSERT_FALSE` on the empty map stops the test there and prints the body. Indexing the two bodies is safe, because `ScrapesWith` appends one body for each request even when the status is not 200. The status check stays inside the loop, and its message now gives the number of the scrape that failed.

Little else has to change. The file now names `std::vector` itself, so I include `<vector>`, and I include `<string>` alongside it because the new helpers use strings throughout. The comment about the exporter having exited before the body is returned has to speak of bodies. The remark that the fake engine has no answers belongs with `ScrapeWith`, because it describes the default engine directory, and `ScrapesWith` always receives its directory from the caller. The cost is one more exporter start in the test run, which is modest.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -16,9 +18,9 @@
 using namespace std::chrono_literals;
 using testsupport::Process;
 
-// The body of one scrape of a binary started with extra configuration; the
-// fake engine has no answers, so every run fails its commands alike.
-std::string ScrapeWith(const std::string& extra, const std::string& engineDir = testsupport::MakeTempDir()) {
+// The bodies of count scrapes, in order, all taken from one run of a binary
+// started with extra configuration.
+std::vector<std::string> ScrapesWith(int count, const std::string& extra, const std::string& engineDir) {
   testsupport::EnsureFixedConfig();
   const std::string dir = testsupport::MakeTempDir();
   const int port = testsupport::FreePort();
@@ -31,13 +33,23 @@
   // Start returns before the service is known to listen, so a request sent at once could be
   // refused.
   EXPECT_TRUE(testsupport::WaitForPort(port)) << p->Stderr();
-  auto response = testsupport::HttpGet(port, "/metrics");
-  EXPECT_EQ(response.status, 200) << response.body;
+  std::vector<std::string> bodies;
+  for (int i = 0; i < count; ++i) {
+    auto response = testsupport::HttpGet(port, "/metrics");
+    EXPECT_EQ(response.status, 200) << "scrape " << i + 1 << "\n" << response.body;
+    bodies.push_back(response.body);
+  }
   p->Signal(SIGTERM);
-  // The exporter has exited before the body is returned, so a caller that then reads the engine
+  // The exporter has exited before the bodies are returned, so a caller that then reads the engine
   // directory does not race with it.
   EXPECT_EQ(p->Wait(10s), 0) << p->Stderr();
-  return response.body;
+  return bodies;
+}
+
+// The body of a single scrape. By default the fake engine has no answers, so
+// every run fails its commands alike.
+std::string ScrapeWith(const std::string& extra, const std::string& engineDir = testsupport::MakeTempDir()) {
+  return ScrapesWith(1, extra, engineDir).front();
 }
 
 std::set<std::string> FamilyNames(const std::string& body) {
@@ -49,6 +61,30 @@
     if (line.starts_with("# TYPE ")) names.insert(line.substr(7, line.find(' ', 7) - 7));
   }
   return names;
+}
+
+// The corvath_engine_requests_total samples of a body, keyed by kind and result: "image success".
+std::map<std::string, double> EngineRequests(const std::string& body) {
+  std::map<std::string, double> requests;
+  std::istringstream lines(body);
+  const std::regex sample(R"re(corvath_engine_requests_total\{kind="(\w+)",result="(\w+)"\} (\S+))re");
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    // The pattern must cover the whole line, so comments and the samples of other families are
+    // skipped.
+    if (!std::regex_match(line, m, sample)) continue;
+    // Added rather than assigned, so a sample that is exposed twice still shows in the numbers.
+    requests[m[1].str() + " " + m[2].str()] += std::stod(m[3]);
+  }
+  return requests;
+}
+
+// How many commands the fake engine logged.
+int LoggedCalls(const std::string& engineDir) {
+  std::istringstream calls(testsupport::ReadFile(engineDir + "/calls.log"));
+  int logged = 0;
+  for (std::string line; std::getline(calls, line);) ++logged;
+  return logged;
 }
 
 TEST(SelfMetricsBinary, OnlyTheKeyAddsTheExportersOwnFamilies) {
@@ -93,23 +129,12 @@
 
   // The log is read after the exporter has exited, while the counters were read during the scrape.
   // Equal numbers therefore mean that the scrape already included every command that was run.
-  std::istringstream calls(testsupport::ReadFile(engine + "/calls.log"));
-  int logged = 0;
-  for (std::string line; std::getline(calls, line);) ++logged;
+  const int logged = LoggedCalls(engine);
   EXPECT_EQ(logged, 6);  // each kind's listing; no listing, no inspection
 
+  auto byKind = EngineRequests(body);
   double counted = 0;
-  std::istringstream lines(body);
-  const std::regex sample(R"re(corvath_engine_requests_total\{kind="(\w+)",result="(\w+)"\} (\S+))re");
-  std::map<std::string, double> byKind;
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    // The pattern must cover the whole line, so comments and the samples of other families are
-    // skipped.
-    if (!std::regex_match(line, m, sample)) continue;
-    counted += std::stod(m[3]);
-    byKind[m[1].str() + " " + m[2].str()] = std::stod(m[3]);
-  }
+  for (const auto& [pair, count] : byKind) counted += count;
   // The sum takes in every kind and result, so a command counted twice, or under a label pair not
   // looked up below, makes it differ from the log.
   EXPECT_EQ(counted, logged) << body;
@@ -123,5 +148,26 @@
   EXPECT_THAT(body, ::testing::HasSubstr("corvath_engine_request_duration_seconds_count{kind=\"image\"} 1\n"));
 }
 
+// The engine work counters last as long as the process: a later scrape goes on
+// from the numbers of an earlier one.
+TEST(SelfMetricsBinary, EngineWorkKeepsCountingFromOneScrapeToTheNext) {
+  const std::string engine = testsupport::MakeTempDir();
+  testsupport::WriteFile(engine + "/images.out", "[]");
+  const auto bodies = ScrapesWith(2, "exporter_metrics: true\nengine:\n  mode: fast\n", engine);
+  const auto first = EngineRequests(bodies[0]);
+  auto second = EngineRequests(bodies[1]);
+
+  // Without this, a first scrape with no samples would leave the loop nothing to compare.
+  ASSERT_FALSE(first.empty()) << bodies[0];
+  // A pair that is gone from the second body reads as 0 and fails like a count that went down.
+  for (const auto& [pair, count] : first) EXPECT_GE(second[pair], count) << pair << "\n" << bodies[1];
+
+  // The log holds the commands of both scrapes, however many the second one ran. Counters that
+  // started again for the second scrape would fall short of it.
+  double counted = 0;
+  for (const auto& [pair, count] : second) counted += count;
+  EXPECT_EQ(counted, LoggedCalls(engine)) << bodies[1];
+}
+
 }  // namespace
 }  // namespace corvath
